The scene tests never check what a non-blocking commit wait answers while commit tasks are still running on workers. Add coverage showing that it answers false during that time and true once the tasks end, since callers polling a frame depend on that answer.

A frame ends with Commit and then WaitCommit until it answers true, and WaitCommit takes the same block flag as WaitUpdate. A caller that passes false polls, so the false answer is what stops it from treating the frame as finished too early. The scene tests need a case where a commit is known to be unfinished when the question is asked. Without one, a WaitCommit that ignored its flag or always answered true could go unnoticed.

An ordinary commit task is too short for this, because a worker may finish it before the test thread asks. I need a task that stays in the system's commit set until the test releases it. GatedSystem already has Work, which runs until open is set and then sets done, so I derive GatedCommitSystem from it and override Commit. The override queues Work into GetCommitSet() and then calls the inherited Commit, so the normal queue task should still run beside the gate. Turning GatedSystem itself into a system that gates both steps would be shorter, but it would add a needless task to the commit in the test that uses it for updates.

The new test needs workers, because a task system without workers runs a queued task at once on the queuing thread, and the gate would then spin there forever. With two workers, one can hold the gate while the other is free for the queue task. The test commits without a preceding Update, so the inherited update gate never starts.

With open at false, WaitCommit(false) must answer false. The test then sets open to true and polls with WaitCommit(false) until it answers true. At that point done must be true and the commit set's count must be 0. If WaitCommit always answered true, the first check would fail. If it blocked despite the false argument, the test would hang at that first call, since open is set only afterwards. The poll itself never passes true, so it also shows that a commit can be completed without a blocking wait.

@@ -37,6 +37,15 @@
 	}
 	std::atomic<bool> open{false};
 	std::atomic<bool> done{false};
+};
+
+// Also holds each commit open until released, beside the task that runs the queue.
+class GatedCommitSystem : public GatedSystem {
+public:
+	void Commit() override {
+		GetTaskSystem()->queue(new task_member_call0<void, GatedSystem>(this, &GatedSystem::Work), GetCommitSet());
+		GatedSystem::Commit();
+	}
 };
 
 // The process's task system with workers, for the tests that need them.
@@ -121,5 +130,19 @@
 	EXPECT_TRUE(committed.load());
 }
 
+TEST(SceneSystemTest, WaitCommitWithoutBlockingAnswersFalseUntilTheTasksEnd) {
+	Workers workers(2);
+	shared_ptr<Scene> scene(new Scene);
+	auto *system = new GatedCommitSystem;
+	scene->AddSystem(system);
+	scene->Commit();
+	EXPECT_FALSE(scene->WaitCommit(false));
+	system->open = true;
+	while (!scene->WaitCommit(false))
+		std::this_thread::yield();
+	EXPECT_TRUE(system->done.load());
+	EXPECT_EQ(system->GetCommitSet()->get_count(), 0);
+}
+
 } // namespace
 } // namespace vx::core
